Several scroll bar tests can pass without the behaviour they name. Their expected value already holds before the tested call, or the count is taken too late. Examples are scrolling to distance 0 with a new thumb, a click on the far arrow at the end of the range, a black track painted on a black screen, and an undocked bar during a panel resize. Make these checks fail when the bar does nothing or does it at the wrong moment, and cover the track before the thumb, refused values from a middle position, and docked bars following a resize. The scroll bar itself should stay as it is.

The tests concerned all share one fault: the state they assert is also the state they start from, or it can be reached by a wrong route. Such a check is green when the bar works, but it is also green when the call under test does nothing. I want to go through them with one question in mind, namely which broken scroll bar would still pass, and change the starting state or the moment of the check until that bar fails.

The geometry loop sets the scale, calls ScrollTo(c.distance) and compares along(bar) with c.offset. On a new 20 x 150 bar the thumb already stands at 18, and 18 is also the offset for distance 0. With scale 100 and distance 0, a ScrollTo that never moves the thumb therefore still gives 18 and passes. I will first send the thumb to the opposite end: to c.scale normally, and to 0 when the case asks for the scale itself. For the distance 0 case the thumb then stands at 18 + 98 = 116, and only a real move brings it back to 18.

I also want an EXPECT_NE between the detour and the real call. It states the precondition in the test itself, so a case added later cannot fall back into the same trap unnoticed. Deleting the distance 0 cases would be simpler, but they pin down a boundary of the formula and are worth keeping.

The arrow test has the clearest mistake. After four clicks the list is {3, 6, 9, 10}. A fifth click follows, and the check is that r.distances.back() is 10. That is already true from the fourth click, so a fifth click without any report passes. Comparing the whole list with {3, 6, 9, 10, 10} needs the additional report. I expect the far arrow to report at its limit, since a click there probably goes through the same path as any other step, but running the suite has to confirm it.

The test for clicks on the track leaves the thumb at 18, directly behind the first arrow. It clicks at y = 80, which lies beyond the thumb, and at the frame. With the thumb there, no track exists before it, so a bar that pages backwards on a click would never be caught. A second test with scale 10 and distance 5 puts the thumb at 18 + 49 = 67, so it covers 67 to 83. A click at y = 40 then falls before the thumb and one at y = 110 after it, short of the second arrow at 132. After each click the distance, the thumb and the empty list are checked.

For ScrollTo's limits, the present test tries -1 and 11 and then expects distance 0 and no report. If -1 were silently cut to 0, the distance would look exactly the same as if the value had been refused. Starting from distance 4 separates the two: 4 * 98 / 10 is 39 after truncation, so the thumb stands at 57, and a refused value has to leave 4 and 57 alone. A value cut to the range would give 0 and 18, or 10 and 116. The header promises that nothing happens for a value outside the range, so the thumb and the list belong in the check alongside the distance.

The inactive part of the same test expects ScrollTo(4) to leave the distance at 10, and its comment says that only the inactive state can be the cause. I can prove that by activating the bar again and repeating the same call, which should give the reports {10, 4} and the thumb at 57. It also shows that deactivation is not permanent. I will check that the thumb stays at 116 while the bar is inactive, because a thumb that moves without a report would otherwise slip through.

The drag past the start has a problem of timing rather than of starting state. The pointer goes to y = 12, off the thumb held at 18, and the comment says that the drag has ended there. The number of reports is read only after the RELEASED event, though. A bar that kept the drag alive and reported on the release would also show exactly one report. Asserting one report before the release, and keeping the count after it, fixes the moment. I leave the reported value out, because the intention of this check is when the report is made.

In the docking test, the panel is resized to 60 x 60 and the undocked bar is expected to keep left 3 and bottom 54. A resize that never reached any child would satisfy that too. The two docked bars are children of the same panel, so they can act as the control. The vertical one should have left 40 and both right and bottom 60, with its second arrow at (2, 42). The horizontal one, which stops 14 short of the corner, should have top 46 and right 46, with its second arrow at (34, 2).

I also want a separate test for a horizontal docked bar that goes all the way to the corner. In a 100 x 80 panel its top is 66 and its right edge is 100. After a resize to 120 x 90 these become 76 and 120, and the second arrow moves from x = 88 to x = 108. Checking both before and after the resize makes the move itself visible, which a check after construction alone cannot do.

The paint test reads pixel (310, 180) and expects 0 for the black track. The framebuffer also starts out black, so a bar that painted its frame and thumb but forgot the track would pass. Filling the screen with colour 2 first solves this, because the pixels checked here are 0, 7, 8 or 15. I can then also require that no pixel of that background is left in the track between (304, 140) and (316, 220), and that the columns at x = 299 and x = 321 beside the bar keep it at y = 100.

Both paint tests need this, so a small fixture fits better than a repeated call in each. It fills the screen in its constructor and makes it black again in its destructor, since tests elsewhere may depend on a black screen. The alternative is graphics_reset, but that restores the same black picture which hides the missing track, so clearScreen is the right helper. I keep the colour as a plain constant in the anonymous namespace rather than a static member, because EXPECT_EQ takes its arguments by reference and a static member could need a separate definition in older language versions.

In the test for the pressed and the inactive bar, I will read the raised corner, 15, before the press and the black track, 0, before deactivation. The later values 8 and 7 are then real changes. The screen is filled again between deactivate and the second paintAllArea, so that the grey has to come from that repaint and not from whatever stood there. The comment at that point has to say this.

All of this stays within the tests, and every existing check remains. What I cannot settle from the header alone is the exact behaviour behind a few new expectations, chiefly the report at the far limit and the bar resuming after activate. If one of them fails, that points to a difference between the bar and its description, which should be examined before the expectation is touched.

@@ -80,6 +80,11 @@
         bar.setScale(c.scale);
         EXPECT_EQ(bar.buttonSize(), c.size);
         EXPECT_EQ(bar.travel(), c.travel);
+        // A new thumb already stands at the start, the very place that distance 0 asks for. It is
+        // sent to the end first, except where the case asks for the end itself, so that ScrollTo
+        // has to move it in every case.
+        bar.ScrollTo(c.distance == c.scale ? 0 : c.scale);
+        EXPECT_NE(along(bar), c.offset) << c.orientation << " " << c.distance << "/" << c.scale;
         bar.ScrollTo(c.distance);
         EXPECT_EQ(along(bar), c.offset) << c.orientation << " " << c.distance << "/" << c.scale;
     }
@@ -121,7 +126,10 @@
     // value beyond the range.
     EXPECT_EQ(r.distances, (std::vector<int>{3, 6, 9, 10}));
     clickAt(bar, centreOf(bar.getSecond()));
-    EXPECT_EQ(r.distances.back(), 10);
+    // The fourth click already left a 10 at the end of the list, so the whole list is compared: a
+    // click at the end of the range has to add a report of its own.
+    EXPECT_EQ(r.distances, (std::vector<int>{3, 6, 9, 10, 10}));
+    EXPECT_EQ(bar.getDistance(), 10);
     EXPECT_EQ(along(bar), 116);
 
     r.distances.clear();
@@ -146,6 +154,26 @@
     EXPECT_EQ(along(bar), 18);
 }
 
+TEST(ScrollBarArrows, ClickOnEitherSideOfAMiddleThumbDoesNothing)
+{
+    // At distance 0 the thumb touches the first arrow, so there is track before it only once it
+    // has moved away. At distance 5 it covers 67 to 83.
+    ScrollRecorder r;
+    scrollBar bar(nullptr, &r, Point(0, 0), 20, 150, 1, 0, 0, 1);
+    bar.setScale(10);
+    bar.ScrollTo(5);
+    ASSERT_EQ(along(bar), 67);
+    r.distances.clear();
+    clickAt(bar, Point(10, 40)); // the first arrow ends at 18
+    EXPECT_TRUE(r.distances.empty());
+    EXPECT_EQ(bar.getDistance(), 5);
+    EXPECT_EQ(along(bar), 67);
+    clickAt(bar, Point(10, 110)); // the second arrow starts at 132
+    EXPECT_TRUE(r.distances.empty());
+    EXPECT_EQ(bar.getDistance(), 5);
+    EXPECT_EQ(along(bar), 67);
+}
+
 TEST(ScrollBarScrollTo, RefusesValuesOutsideTheRangeAndInactiveBars)
 {
     ScrollRecorder r;
@@ -155,13 +183,38 @@
     bar.ScrollTo(11);
     EXPECT_TRUE(r.distances.empty());
     EXPECT_EQ(bar.getDistance(), 0);
+    EXPECT_EQ(along(bar), 18);
     bar.ScrollTo(10);
     EXPECT_EQ(r.distances, std::vector<int>{10});
     // The value 4 is within the range, so only the bar's inactive state can be what stops it.
     bar.deactivate();
     bar.ScrollTo(4);
     EXPECT_EQ(bar.getDistance(), 10);
+    EXPECT_EQ(along(bar), 116);
     EXPECT_EQ(r.distances.size(), 1u);
+    // Once the bar is active again the same call goes through.
+    bar.activate();
+    bar.ScrollTo(4);
+    EXPECT_EQ(r.distances, (std::vector<int>{10, 4}));
+    EXPECT_EQ(along(bar), 18 + 39); // 392 / 10 truncates
+}
+
+TEST(ScrollBarScrollTo, RefusedValuesLeaveAMiddleThumbInPlace)
+{
+    // From distance 0 a -1 that was cut to 0 would look the same as a -1 that was refused. From 4
+    // a value cut to either end of the range would show.
+    ScrollRecorder r;
+    scrollBar bar(nullptr, &r, Point(0, 0), 20, 150, 1, 0, 0, 1);
+    bar.setScale(10);
+    bar.ScrollTo(4);
+    ASSERT_EQ(along(bar), 18 + 39);
+    r.distances.clear();
+    for (long refused : {-1L, 11L}) {
+        bar.ScrollTo(refused);
+        EXPECT_EQ(bar.getDistance(), 4) << refused;
+        EXPECT_EQ(along(bar), 18 + 39) << refused;
+        EXPECT_TRUE(r.distances.empty()) << refused;
+    }
 }
 
 TEST(ScrollBarScrollTo, WithoutHandlerReportsThroughTheClientQueue)
@@ -247,7 +300,9 @@
     // pointer at 12 is then off it.
     mouse(bar, 10, 12, 1, IDLE);
     EXPECT_EQ(along(bar), 18);
-    // The drag ended when the pointer left the thumb; the release is late.
+    // The drag ended when the pointer left the thumb, so its one report is there before the
+    // release, and the late release adds none.
+    ASSERT_EQ(r.distances.size(), 1u);
     mouse(bar, 10, 12, 0, RELEASED);
     EXPECT_EQ(r.distances.size(), 1u);
 }
@@ -282,9 +337,45 @@
     // An undocked bar keeps its corner and length when the panel shrinks: 4 + 50 = 54.
     EXPECT_EQ(fixed->getArea().left, 3);
     EXPECT_EQ(fixed->getArea().bottom, 54);
-}
-
-TEST(ScrollBarPaint, MovingTheThumbRestoresTheTrackBehindIt)
+    EXPECT_EQ(fixed->getSecond()->origin(), Point(2, 50 - 2 - 16));
+    // A resize that reached no child would leave the undocked bar alone as well, so the docked
+    // bars must have followed the same call.
+    EXPECT_EQ(v->getArea().left, 40);
+    EXPECT_EQ(v->getArea().right, 60);
+    EXPECT_EQ(v->getArea().bottom, 60);
+    EXPECT_EQ(v->getSecond()->origin(), Point(2, 60 - 2 - 16));
+    EXPECT_EQ(h->getArea().top, 60 - 14);
+    EXPECT_EQ(h->getArea().right, 60 - 14);
+    EXPECT_EQ(h->getSecond()->origin(), Point(60 - 2 - 10 - 14, 2));
+}
+
+TEST(ScrollBarDocking, HorizontalBarFollowsItsParentToTheCorner)
+{
+    Panel p(Rect(0, 0, 100, 80));
+    scrollBar* h = new scrollBar(&p, Point(0, 0), 2, 14, 0, 1, 0, 1);
+    p.addView(h);
+    EXPECT_EQ(h->getArea().top, 80 - 14);
+    EXPECT_EQ(h->getArea().right, 100);
+    EXPECT_EQ(h->getSecond()->origin(), Point(100 - 2 - 10, 2));
+    p.resize(120, 90);
+    EXPECT_EQ(h->getArea().top, 90 - 14);
+    EXPECT_EQ(h->getArea().right, 120);
+    EXPECT_EQ(h->getSecond()->origin(), Point(120 - 2 - 10, 2));
+}
+
+// A colour that no check expects from a bar.
+const int backdrop = 2;
+
+// The screen starts out black, like the track of an active bar, so a track that was never painted
+// would go unnoticed on it. These tests paint on the backdrop instead.
+class ScrollBarPaint : public ::testing::Test {
+protected:
+    ScrollBarPaint() { clearScreen(backdrop); }
+    // Black again for the tests that follow.
+    ~ScrollBarPaint() override { clearScreen(0); }
+};
+
+TEST_F(ScrollBarPaint, MovingTheThumbRestoresTheTrackBehindIt)
 {
     scrollBar bar(nullptr, Point(300, 100), 20, 150, 1, 0, 0, 1);
     bar.setScale(10);
@@ -293,6 +384,11 @@
     EXPECT_EQ(screenPixel(303, 119), 15); // raised thumb, inner ring's corner
     EXPECT_EQ(screenPixel(310, 126), 7);  // thumb face
     EXPECT_EQ(screenPixel(310, 180), 0);  // black track
+    // The track between the thumb and the second arrow is covered, the screen beside the bar is
+    // not.
+    EXPECT_EQ(countColour(Rect(304, 140, 316, 220), backdrop), 0);
+    EXPECT_EQ(screenPixel(299, 100), backdrop);
+    EXPECT_EQ(screenPixel(321, 100), backdrop);
     // No full repaint follows, so the pixels below show what ScrollTo itself erases and draws. The
     // thumb's top goes from 100 + 18 = 118 to 100 + 116 = 216 on the screen.
     bar.ScrollTo(10);
@@ -302,17 +398,20 @@
     EXPECT_EQ(screenPixel(304, 240), 7); // the down arrow is intact
 }
 
-TEST(ScrollBarPaint, PressedThumbIsSunkAndInactiveBarIsGrey)
+TEST_F(ScrollBarPaint, PressedThumbIsSunkAndInactiveBarIsGrey)
 {
     scrollBar bar(nullptr, Point(300, 100), 20, 150, 1, 0, 0, 1);
     bar.paintAllArea();
+    EXPECT_EQ(screenPixel(303, 119), 15); // raised until the press
+    EXPECT_EQ(screenPixel(310, 180), 0);  // black track while active
     mouse(bar, 10, 20, 1, CLICKED);
     EXPECT_EQ(screenPixel(303, 119), 8); // pressed: dark top-left rings
     mouse(bar, 10, 20, 0, RELEASED);
     EXPECT_EQ(screenPixel(303, 119), 15);
-    // The bar is painted again before the pixel is read; the track that was black (0) while active
-    // is now 7.
+    // The screen is cleared and the bar painted again before the pixel is read, so the 7 comes
+    // from the inactive bar's own painting; the track was black (0) while active.
     bar.deactivate();
+    clearScreen(backdrop);
     bar.paintAllArea();
     EXPECT_EQ(screenPixel(310, 180), 7); // light grey track
 }
